A parameter's default cannot be a string that contains a comma or a closing parenthesis. The parser ends the default at that character even inside quotation marks, so a declaration such as `Log(text as String = "a, b")` is misread. Such strings should be kept whole, as written, including doubled quotation marks. A default whose string has no closing mark should be refused, with an error at the opening mark.

Today defaultText takes everything from the cursor to whatever find_first_of(",)") returns, or to the end of the text. It gives quotation marks no special meaning, and its comment admits that a default can hold no comma. That is harmless for defaults such as 5 or false, but a string may well contain punctuation. Registration passes each record's declaration to parseDeclaration, so a plug-in that declares such a default is affected directly.

With `text as String = "a, b")`, the present lines return `"a` and leave the cursor on the comma inside the string. The remaining ` b"` is then probably taken for another parameter and rejected with an error about something the author never wrote. With the new lines, the scan meets the opening mark, moves past the whole literal, stops at the parenthesis after it and returns `"a, b"`. A default of `"(none)"` has the same problem: it is cut to `"(none` today and will come back complete.

I replace the single search with a loop that still stops at a comma, a closing parenthesis or the end of the text, but hands each quotation mark to a helper, skipLiteral. Looking for a quotation mark only at the start of the default would be shorter, but it would miss a string that follows other characters, as in `"a" + "b, c"`. Choosing the rule by the parameter's type would tie the scan to something defaultText does not receive. The text stays as written, marks included, because the header describes defaultText that way. Trimming needs no change either: a literal ends in a quotation mark, so spaces inside it are safe.

In BASIC a doubled quotation mark inside a string stands for one mark. The helper therefore goes on after a closing mark when another mark follows immediately. For `"say ""a, b"""` it passes both doubled pairs and ends after the last mark, while the empty string `""` ends after its second character. An unclosed string is the one input that becomes stricter. For `"abc)` the present lines return `"abc`; the new ones throw through fail. I put the cursor back on the opening mark first, because that is where the author has to look, whereas the end of the text would say little.

Tests should pin down a comma and a parenthesis inside a string, a doubled mark, the empty string, and a second parameter after a quoted default, which shows that the cursor stops in the right place. One test should check that an unclosed string throws std::invalid_argument. Defaults without quotation marks should keep their results: `5 )` still gives `5`, and an empty default still fails with "a default value". The fuzzer also parses the text of a signature again and compares the two; since the default keeps its marks, that comparison should hold for quoted defaults too, but it is worth running.

@@ -83,13 +83,20 @@
     fail("a type (Integer, UInt32, Double, Boolean, Color, String, Picture, MemoryBlock or Object)");
   }
 
-  // Everything up to the next comma or closing parenthesis.
+  // Everything up to the next comma or closing parenthesis that is not inside a string literal.
   std::string defaultText() {
     skipSpaces();
     const size_t start = position_;
-    // A default runs to the next ',' or ')' or to the end of the text, so it can hold no comma.
+    // A default runs to the next ',' or ')' or to the end of the text; a string literal is passed as a
+    // whole, so it can hold both characters.
     // Example: "x as Integer = 5 )" gives "5" once trailing spaces are trimmed.
-    position_ = std::min(text_.find_first_of(",)", position_), text_.size());
+    while (position_ < text_.size() && text_[position_] != ',' && text_[position_] != ')') {
+      if (text_[position_] == '"') {
+        skipLiteral();
+      } else {
+        ++position_;
+      }
+    }
     std::string_view result = text_.substr(start, position_ - start);
     while (!result.empty() && isSpace(result.back())) result.remove_suffix(1);
     if (result.empty()) fail("a default value");
@@ -130,6 +137,21 @@
   bool atEnd() {
     skipSpaces();
     return position_ == text_.size();
+  }
+
+  // Moves past the string literal whose opening quotation mark is at the cursor. A doubled mark
+  // inside the literal stands for one mark and does not end it.
+  void skipLiteral() {
+    const size_t start = position_;
+    do {
+      const size_t mark = text_.find('"', position_ + 1);
+      if (mark == std::string_view::npos) {
+        // The cursor goes back to the opening mark, so the error points at it.
+        position_ = start;
+        fail("a string with its closing quotation mark");
+      }
+      position_ = mark + 1;
+    } while (position_ < text_.size() && text_[position_] == '"');
   }
 
   void skipSpaces() {
